The tests of `accumulateWindow` let wrong results through. Their sums start at zero, so a cell that is wrongly cleared looks the same as one that is left alone, and the refused calls look at a single cell. The expected largest cell is also the last one covered, so the tests do not show that it follows the pixel values.

Make the tests fail when a cell outside the picture, or the sums of a refused call, are changed. Also pin the largest and smallest cell by value, including ties and a buffer that ends a row early. The library itself stays as it is.

The header describes `accumulateWindow` as a function that adds a 5 x 5 window into sums owned by the caller. Cells outside the picture get nothing, and a call without a picture touches nothing. These promises are about what happens to values that are already in the array, so a test can only check them if the array holds something recognisable before the call.

At present it does not. The refusal test, the cursor window test and the flat picture test all declare `sums` with `= {}`, and `shortSums` is declared the same way. If the function cleared the whole array before doing anything else, the refusal test would still find `sums[12]` equal to 0 and pass. It also looks at that one cell only, so a stray write to any of the other 24 cells goes unnoticed there.

The cursor window test compares all 25 cells, but it has the same blind spot. For the cursor at (10, 10) it expects 25 zeros, and an array that was zeroed by mistake satisfies that just as well as an array nobody wrote to. The two calls on the flat picture do prove accumulation for cells 6 and 18, because they expect 10. The check on cell 0 still cannot tell "nothing added" from "reset to zero".

The second weakness is in the extremes. On the flat picture the expected index is 18 for both, which is the last covered cell. In the case at (3, 2) the values rise along the rows, so the largest is in cell 12, the last covered cell, and the smallest is in cell 0, the first. A function that reported the last covered cell as the maximum, without comparing any pixels, would satisfy both of these.

For the first weakness I start the sums from a nonzero value. Every cell holds `kSeed`, which is 100, and the expectation is the seed plus what the window should add. A refused call must leave 25 times 100. If the function cleared the array, the present check reads 0 in cell 12 and passes, whereas the new comparison finds 0 where 100 belongs and fails.

The seed is deliberately the same in every cell. The header speaks of the largest and smallest covered cell, but it does not say outright whether that is judged by the accumulated sum or by the pixel of the current frame. With one common seed both readings give the same order, so the tests do not settle a question that the header leaves open. Distinct seeds per cell would catch a few more mix-ups, but they could also move the extremes and tie the tests to one reading.

I keep the expected tables in `WindowCase` as they are, because they are easy to compare with the picture. They now mean what the window adds, so the comment on `sums` has to say that, and `seededPlus` puts the seed on top. Writing 100 and 101 into the tables would hide the picture behind the offset. The buffers become vectors, since `data()` fits the `int` array parameter and whole vectors compare directly, so a failure shows the full window.

For the extremes I use 3 x 3 pictures with the cursor on the middle pixel, which occupy cells 6 to 8, 11 to 13 and 16 to 18. Take the rows 4 9 2, 3 5 7 and 8 1 6. The 9 falls in cell 7 and the 1 in cell 17, so the expected pair is 7 and 17. A function that always named the last covered cell as the maximum would return 18 and fail, although the flat picture accepts exactly that answer.

Ties need a picture of their own as well, because on the flat one "the later of the equal cells" and "the last covered cell" are the same cell. With the rows 5 9 1, 9 1 5 and 5 5 5, the 9 is in cells 7 and 11 and the 1 is in cells 8 and 12. The header gives ties to the later cell, so I expect 11 and 12. Taking the earlier cell would give 7 and 8, and taking the last covered cell would give 18.

The short buffer is the remaining edge case. The present check passes `nullptr` for both indices, so it says nothing about the extremes when a row is missing. I give the missing row a 20 and a 1, which are larger and smaller than anything in the six words that may be read. The answer must then be cell 7 for the 9 and cell 8 for the 2. If the missing words took part, the result would be 16 and 17 instead.

I choose a size of 6 so that the buffer ends exactly at the end of a row. The header promises that nothing is read past `size`, but it does not say whether the readable pixels of a row that is cut in the middle still count. I do not want a test to decide that by accident. The existing call with null index pointers stays, now with all 25 sums compared, and the null picture call after it must leave those sums as they were.

None of the present expectations becomes weaker. The single-cell checks on the sums turn into comparisons of the whole window that include the same cells, and both checks for index 18 remain. All the new expectations follow from the header's contract, so the current implementation should probably satisfy them, and running the suite has to confirm it. If one of them fails, the function and its header disagree, and that deserves a look of its own rather than a softer test.

@@ -1,5 +1,6 @@
 // Frame mean and the cursor's 5 x 5 window on small hand-made pictures: edges, a
-// short buffer, the info rows left out by the caller's height, no picture at all.
+// short buffer, the info rows left out by the caller's height, no picture at all. The
+// window's sums start from a seed, so that a cell changed by mistake shows.
 #include "PixelMath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
         f.push_back(uint16_t(i));
     f.insert(f.end(), 8, 16383);
     return f;
+}
+
+// What every cell of the sums holds before a call. Not zero, so that a cleared cell
+// shows; one value for all, so that the pixels alone decide the extremes.
+constexpr int kSeed = 100;
+
+std::vector<int> seededSums()
+{
+    return std::vector<int>(pixelmath::kWindowCells, kSeed);
+}
+
+// The seeded sums once `added` (25 cells, row by row) has gone on top of them.
+std::vector<int> seededPlus(std::vector<int> added)
+{
+    for (int& cell : added)
+        cell += kSeed;
+    return added;
 }
 
 TEST(FrameMean, ImageRowsOnlyAndNeverPastTheBuffer)
@@ -49,13 +67,13 @@
     double mean = -1;
     EXPECT_FALSE(pixelmath::frameMean(d.nullPixels ? nullptr : f.data(), d.size, d.width, d.height, &mean));
     EXPECT_EQ(mean, -1) << "untouched";
-    int sums[pixelmath::kWindowCells] = {};
+    std::vector<int> sums = seededSums();
     int maxI = 7, minI = 7;
     EXPECT_FALSE(pixelmath::accumulateWindow(d.nullPixels ? nullptr : f.data(), d.size, d.width, d.height, 1, 1,
-                                             sums, &maxI, &minI));
+                                             sums.data(), &maxI, &minI));
     EXPECT_EQ(maxI, 7);
     EXPECT_EQ(minI, 7);
-    EXPECT_EQ(sums[12], 0);
+    EXPECT_EQ(sums, seededSums()) << "untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, FrameMeanRefuses,
@@ -65,7 +83,7 @@
 
 struct WindowCase {
     int x, y;
-    std::vector<int> sums; // 25 cells, row by row
+    std::vector<int> sums; // what the window adds: 25 cells, row by row
     int maxIndex, minIndex;
 };
 
@@ -75,10 +93,10 @@
 {
     const std::vector<uint16_t> f = frameWithInfoRows();
     const WindowCase c = GetParam();
-    int sums[pixelmath::kWindowCells] = {};
+    std::vector<int> sums = seededSums();
     int maxI = -2, minI = -2;
-    ASSERT_TRUE(pixelmath::accumulateWindow(f.data(), f.size(), 4, 3, c.x, c.y, sums, &maxI, &minI));
-    EXPECT_EQ(std::vector<int>(sums, sums + 25), c.sums);
+    ASSERT_TRUE(pixelmath::accumulateWindow(f.data(), f.size(), 4, 3, c.x, c.y, sums.data(), &maxI, &minI));
+    EXPECT_EQ(sums, seededPlus(c.sums));
     EXPECT_EQ(maxI, c.maxIndex);
     EXPECT_EQ(minI, c.minIndex);
 }
@@ -94,24 +112,54 @@
         // Outside the picture: nothing covered.
         WindowCase{10, 10, std::vector<int>(25, 0), -1, -1}));
 
+struct ExtremesCase {
+    std::vector<uint16_t> pixels; // 3 x 3, the cursor on the middle one
+    size_t size;                  // words the call may read
+    int maxIndex, minIndex;
+};
+
+class CursorWindowExtremes : public ::testing::TestWithParam<ExtremesCase> {};
+
+TEST_P(CursorWindowExtremes, FollowTheValuesNotThePlace)
+{
+    const ExtremesCase c = GetParam();
+    std::vector<int> sums = seededSums();
+    int maxI = -2, minI = -2;
+    ASSERT_TRUE(pixelmath::accumulateWindow(c.pixels.data(), c.size, 3, 3, 1, 1, sums.data(), &maxI, &minI));
+    EXPECT_EQ(maxI, c.maxIndex);
+    EXPECT_EQ(minI, c.minIndex);
+}
+
+// The picture lies in the cells 6 7 8 / 11 12 13 / 16 17 18.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CursorWindowExtremes,
+    ::testing::Values(
+        // Largest in the first row, smallest in the last.
+        ExtremesCase{{4, 9, 2, 3, 5, 7, 8, 1, 6}, 9, 7, 17},
+        // Two of each, none in the last covered cell: the later of the two.
+        ExtremesCase{{5, 9, 1, 9, 1, 5, 5, 5, 5}, 9, 11, 12},
+        // The row past the buffer's end holds a larger and a smaller word: not counted.
+        ExtremesCase{{4, 9, 2, 3, 5, 7, 20, 1, 6}, 6, 7, 8}));
+
 TEST(CursorWindowSums, AddsUpAndTiesGoToTheLaterCell)
 {
     const std::vector<uint16_t> flat(9, 5); // 3 x 3 of 5
-    int sums[pixelmath::kWindowCells] = {};
+    std::vector<int> sums = seededSums();
     int maxI = -1, minI = -1;
-    ASSERT_TRUE(pixelmath::accumulateWindow(flat.data(), flat.size(), 3, 3, 1, 1, sums, &maxI, &minI));
-    ASSERT_TRUE(pixelmath::accumulateWindow(flat.data(), flat.size(), 3, 3, 1, 1, sums, &maxI, &minI));
-    EXPECT_EQ(sums[6], 10);
-    EXPECT_EQ(sums[18], 10);
-    EXPECT_EQ(sums[0], 0);
+    ASSERT_TRUE(pixelmath::accumulateWindow(flat.data(), flat.size(), 3, 3, 1, 1, sums.data(), &maxI, &minI));
+    ASSERT_TRUE(pixelmath::accumulateWindow(flat.data(), flat.size(), 3, 3, 1, 1, sums.data(), &maxI, &minI));
+    EXPECT_EQ(sums, seededPlus({0, 0, 0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 10, 10, 0,
+                                0, 10, 10, 10, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(maxI, 18);
     EXPECT_EQ(minI, 18);
     // A buffer shorter than its geometry: the missing row is not read.
-    int shortSums[pixelmath::kWindowCells] = {};
-    ASSERT_TRUE(pixelmath::accumulateWindow(flat.data(), 6, 3, 3, 1, 1, shortSums, nullptr, nullptr));
-    EXPECT_EQ(shortSums[11], 5);
-    EXPECT_EQ(shortSums[16], 0);
-    EXPECT_FALSE(pixelmath::accumulateWindow(nullptr, 9, 3, 3, 1, 1, shortSums, nullptr, nullptr));
+    std::vector<int> shortSums = seededSums();
+    ASSERT_TRUE(pixelmath::accumulateWindow(flat.data(), 6, 3, 3, 1, 1, shortSums.data(), nullptr, nullptr));
+    const std::vector<int> twoRows = seededPlus({0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 5, 5, 5, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(shortSums, twoRows);
+    EXPECT_FALSE(pixelmath::accumulateWindow(nullptr, 9, 3, 3, 1, 1, shortSums.data(), nullptr, nullptr));
+    EXPECT_EQ(shortSums, twoRows) << "untouched";
 }
 
 } // namespace
